`ci programs` analyses a source but reports the elementary streams and CA entries of a program only as counts. An operator who wants to know which PIDs a program carries, what type each stream is, or which CA system and PID protect it cannot get that from the tool, although the analysis has already read it. Add a `--streams` flag to `ci programs` that also lists these details for each program that was read, both as readable text and with `--json`. Without the flag the output must stay as it is, and the existing JSON count fields must keep their meaning.

The `programs` verb has the full analysis in hand when it builds its output, but it throws most of it away. Each JSON object gets `"streams"` from `p.streams.size()` and `"ca"` from `p.ca.size()`, and the text row likewise ends with the size of `p.ca` and the operation name. `P::Parse` returns more than that: every `Stream` has a type, a PID and its own `ca` vector, and the program has program-level `CaEntry` values with a system and a PID. Nothing has to be asked of the device in addition, so this is purely a matter of presentation.

The counts also hide something. `p.ca` holds only the program-level entries, so a CA entry attached to a single stream does not add to the `"ca"` number. Someone reading `"ca": 0` can easily conclude that no CA entry exists, while one of the streams carries one. Listing the entries where they belong removes that ambiguity without redefining the count.

I make the details optional. A record can hold up to 32 streams, and a source up to 128 programs, so listing everything by default would bury the short overview. It would also change what people and scripts get from the command today. A boolean in `Options`, next to `json`, defaulting to false and bound to `--streams` on this verb, fits how the file already passes switches to its callbacks.

For text I print a second table after the existing one instead of widening the first. A program has a variable number of streams, so extra columns would mean long joined cells, and repeated program rows would break the one-row-per-program shape. `StreamTable` walks the chain by the same 1-based index, so its `no.` column can be matched with the program table, and it skips an index for which `Record` returns null. It parses each record again, which is cheap for records of about 2 KB and keeps the second table out of the main loop. Program-level entries get a row of their own with an empty PID and the type `program`, because they belong to no particular stream.

For JSON the obvious spelling would be to turn `"streams"` and `"ca"` into arrays, but then a field would be a number or an array depending on a flag, and a script that reads the count would break. I keep both counts and add `streamList` and `caList` to the same object, only when the flag is set. PIDs, systems and stream types stay plain numbers there, as `serviceId` and `pmtPid` already are, and `typeName` carries the readable name. The text table uses four hexadecimal digits, and `CaText` joins entries as `system:pid` pairs.

Take program 1 with one stream of type 2 on PID 0x0200, whose own CA entry has system 0x0B00 and PID 0x1500, and no program-level entries. At present its JSON says `"streams": 1` and `"ca": 0`, and nothing mentions 0x0200 or 0x0B00. With `--streams` the text output gains the row `1`, `0200`, `MPEG2 VIDEO(02)`, `0B00:1500`. The JSON object keeps the same two counts and gains a `streamList` with one object, whose `pid` is 512 and whose `ca` holds system 2816 and PID 5376, plus an empty `caList`.

A few edge cases need no special handling. A stream without CA entries gets an empty last cell in text and an empty array in JSON. A program without streams has no stream rows and an empty `streamList`; if it has program-level entries, its `program` row still appears. The buffers are large enough, because a 16-bit value takes four hex digits and a pair takes nine characters plus the terminator.

A test should pin down that the output without `--streams` is unchanged in both forms, including the absence of the two new keys. With the flag, it should use a record with one stream-level and one program-level CA entry and check that each appears in its own place, while `"streams"` and `"ca"` remain numbers. A source with an unread program in the middle would confirm that the numbers in the stream table keep the gap.

@@ -44,6 +44,7 @@
   std::string operation, sid;
   std::vector<std::string> assignments;
   bool json = false;
+  bool streams = false;
 };
 
 // The monitor page a device type shows, and its parameter.
@@ -193,6 +194,42 @@
 
 std::string ProgramName(const P::Program& p) { return (p.Scrambled() ? "($)" : "") + GbkToUtf8(p.name); }
 
+// "0B00:1500 0B01:1501": the system and PID of each entry in hexadecimal.
+std::string CaText(const std::vector<P::CaEntry>& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    char pair[12];
+    std::snprintf(pair, sizeof pair, "%04X:%04X", entry.system, entry.pid);
+    if (!text.empty()) text += ' ';
+    text += pair;
+  }
+  return text;
+}
+
+nlohmann::json CaJson(const std::vector<P::CaEntry>& entries) {
+  auto list = nlohmann::json::array();
+  for (const auto& entry : entries) list.push_back({{"system", entry.system}, {"pid", entry.pid}});
+  return list;
+}
+
+// One row per elementary stream, numbered by program as in the program table. The CA entries of
+// the program itself follow its streams, in a row without a PID.
+CliTable StreamTable(const A::Chain& chain) {
+  CliTable table{{"no.", "pid", "type", "ca system:pid"}, {}};
+  for (std::size_t index = 1; index <= chain.programCount(); ++index) {
+    const auto* record = chain.Record(index);
+    if (!record) continue;
+    const P::Program p = P::Parse(*record);
+    for (const auto& stream : p.streams) {
+      char pid[8];
+      std::snprintf(pid, sizeof pid, "%04X", stream.pid);
+      table.rows.push_back({std::to_string(index), pid, P::StreamTypeName(stream.type), CaText(stream.ca)});
+    }
+    if (!p.ca.empty()) table.rows.push_back({std::to_string(index), "", "program", CaText(p.ca)});
+  }
+  return table;
+}
+
 void Programs(const Options& o) {
   CiDevice d;
   Connect(d, o);
@@ -216,6 +253,14 @@
     programs.push_back({{"index", index}, {"name", GbkToUtf8(p.name)}, {"scrambled", p.Scrambled()},
                         {"serviceId", p.serviceId}, {"pmtPid", p.pmtPid}, {"pcrPid", p.pcrPid},
                         {"streams", p.streams.size()}, {"ca", p.ca.size()}, {"status", p.OperationName()}});
+    if (!o.streams) continue;
+    // "streams" and "ca" stay counts, so the details go under names of their own.
+    auto streamList = nlohmann::json::array();
+    for (const auto& stream : p.streams)
+      streamList.push_back({{"pid", stream.pid}, {"type", stream.type},
+                            {"typeName", P::StreamTypeName(stream.type)}, {"ca", CaJson(stream.ca)}});
+    programs.back()["streamList"] = streamList;
+    programs.back()["caList"] = CaJson(p.ca);
   }
   if (o.json) {
     PrintJson(std::cout, {{"device", link.device()->deviceName}, {"source", o.source}, {"programs", programs}});
@@ -223,6 +268,10 @@
   }
   std::cout << "from " << link.who() << '\n';
   table.Print(std::cout);
+  if (o.streams) {
+    std::cout << '\n';
+    StreamTable(chain).Print(std::cout);
+  }
 }
 
 // The output parameters typed as FIELD=VALUE, checked before anything is sent.
@@ -357,6 +406,7 @@
   auto* programs = ci->add_subcommand("programs", "Analyse a source and list its programs");
   AddDeviceOptions(programs, o->file, o->device);
   programs->add_option("--source", o->source, "DVB-ASI, DVB-S, DVB-C, TS IP or DVB-T/T2")->required();
+  programs->add_flag("--streams", o->streams, "Also list each program's elementary streams and CA entries");
   programs->add_flag("--json", o->json, "Print JSON");
   programs->callback([o] { Programs(*o); });
 
